The map view tests can mislead when their set-up fails. If no simulated network can be started, the fixture still uses it, and a view log that cannot be set up goes unnoticed. Set-up should stop at the failing step with a clear failure. The blocked-map test should also prove that the view log works.

SetUp takes three steps and checks one of them. It ignores the bool that platform::setEnv returns, and it calls startDriven as a plain statement. startDriven checks m_net with a fatal assertion of its own, but such an assertion returns only from the function it stands in. SetUp therefore carries on and evaluates linktest::openItems(*m_net). When no loopback block can be had, m_net is null, so the present lines dereference a null pointer and probably crash the test program, which hides the assertion that explains the cause.

The unchecked setEnv does harm in a quieter way. views() reads views.txt through fileBytes, which gives "" for a missing file. If VELA_FAKE_VIEW_LOG is not set, views() probably returns "" whatever the engine shows, and the expectation in AMapFileThatCannotBeWrittenIsNotShown passes without proving anything. Checking the return value covers a failed call, but not a log that stays empty for some other reason. For that I want a positive control in the same test: after the blocked "-VEXTMAP", "-VNETMAP" has to answer the empty text, write its file and appear in the log.

I wrap startDriven in ASSERT_NO_FATAL_FAILURE rather than testing m_net again in SetUp, because the wrapper reacts to any fatal assertion in the helper and keeps the helper's own message as the cause. Returning early is safe for the clean-up, since the base class's TearDown closes the connection only when m_net is set. I also put the "-OPENTCP=" text into a local, so that a refused open prints the command that was sent as well as the answer.

With a null m_net, the present lines go on to *m_net, while the new ones end SetUp with a recorded failure. In the blocked-map test views() is still "" after "-VEXTMAP", and after "-VNETMAP" it must be exactly "1 [] ", the path of RspNetmap.csv and a line feed. That exact text also pins down that the blocked RspExtmap.csv is not shown late. The openFileCount check now comes after both commands, so it covers the failed write and the good one that follows.

@@ -21,9 +21,13 @@
 protected:
     void SetUp() override {
         DrivenNetworkTest::SetUp();
-        platform::setEnv("VELA_FAKE_VIEW_LOG", m_dir.file("views.txt"));
-        startDriven(3, scaleinfotest::goldenNetwork);
-        ASSERT_EQ(send("-OPENTCP=" + linktest::openItems(*m_net)), "0");
+        // Without the log every "not shown" check would pass unproved.
+        ASSERT_TRUE(platform::setEnv("VELA_FAKE_VIEW_LOG", m_dir.file("views.txt")))
+            << "the log of the shown files cannot be set up";
+        // A network that did not start leaves m_net null: stop here.
+        ASSERT_NO_FATAL_FAILURE(startDriven(3, scaleinfotest::goldenNetwork));
+        const std::string open = "-OPENTCP=" + linktest::openItems(*m_net);
+        ASSERT_EQ(send(open), "0") << open;
     }
     std::string send(const std::string& command) { return engine::xESendCmd(eng(), command); }
     std::string views() { return engine_testing::fileBytes(m_dir.file("views.txt")); }
@@ -54,6 +58,13 @@
     ASSERT_TRUE(platform::makeFolder(dataFile("RspExtmap.csv")));
     EXPECT_EQ(send("-VEXTMAP"), "File not found " + dataFile("RspExtmap.csv"));
     EXPECT_EQ(views(), "");
+    // The other map is still written and shown, so the log does work and
+    // its being empty above means that nothing was shown.
+    const std::string netmap = dataFile("RspNetmap.csv");
+    EXPECT_EQ(send("-VNETMAP"), "");
+    EXPECT_EQ(engine_testing::fileBytes(netmap),
+              platform::toDiskText(scaleinfotest::golden("RspNetmap.csv", *m_net)));
+    EXPECT_EQ(views(), "1 [] " + netmap + "\n");
     EXPECT_EQ(eng().openFileCount, 0);
 }
 
